When an object reference in a package names a path, component type or component that does not exist, or a component the field cannot take, the load error only repeats the name that failed. Whoever edits the package has to look up the object tree by hand to find a misspelt step, a wrong case or the component that was meant. Make these errors also say what is there instead: where a path stops and which children that object has, which components the object offers, and the registered spelling of a type name that is wrong only in case. The present wording should stay as the start of each message, and long lists should be kept short.

Packages are data, so the person who sees a failed object reference is usually the one who wrote the JSON, and the message is the only tool they have. Today `ReadObjectRef` has five relevant outcomes that end in `ctx.Fail`: the path finds nothing, the component type is not registered, the first component of the named type does not fit the field, the object has no component of that type, or nothing on the object fits the field. Each message states the failure correctly but says nothing about what is actually there.

The path case is the worst of them. `root->transform()->Find(path)` returns either a transform or null, so the message can only quote the whole path and the name of the root. Take a root "Panel" with a child "Labels", which has children "Left" and "Right", and a reference to "Labels/Lefft". The present detail is: no object "Labels/Lefft" below "Panel". It does not say whether "Labels" is wrong, "Lefft" is wrong, or both.

With the change, the same input gives that sentence followed by: ; "Panel/Labels" holds no "Lefft", only "Left", "Right". The reader now knows that the first step was right, where the path stopped and which names would have worked. If the path is "labels/Left", the extra part is instead: ; "Panel" holds "Labels", not "labels". A name that is wrong only in case is an easy mistake, so it deserves the direct answer rather than a list.

To get this, I need to follow the path again, because a null from `Find` carries no position. `WherePathEnds` splits the path at slashes and takes the first child whose name equals the step, until a step has no match. It runs only after `Find` has failed, so it never decides which object a reference resolves to. Replacing `Find` with my own walk would give the position for free, but it would also put me in charge of lookup rules that belong to `Transform`, and any small difference would change which packages load.

Keeping two walks means that they could disagree in principle. `Find` probably also takes the first child of each name, but I have not confirmed this. If my walk reaches the end of a path that `Find` refused, `WherePathEnds` returns an empty string and the message stays as it is now. If `Find` were to try a second sibling of the same name, the object I report would still be one that the path reaches, and the statement about its children would still be true.

Odd paths fall out of the same loop. A trailing slash, as in "Labels/", leaves an empty last step, so the message says that "Panel/Labels" holds no "", which points at the slash. A leading slash does the same at the root. An object without children gets "has no children" instead of an empty list. I use `HierarchyPath()` for the object where the walk stops, because short names such as "Left" can occur in several places and the `where` text just below already uses that form.

For components, the useful answer depends on the field. The `fits` function already tells which components the field accepts, and `Ref<T>` supplies it as a `dynamic_cast` to the field's type. So `OfferedComponents` goes through the target once and collects two lists: all component names, and the names of those that fit. If any fit, the message lists only those, since they are what the author can write in the reference. Otherwise it lists everything the object holds, which shows that the path probably leads to the wrong object.

As an example, take a field that accepts a Text and a reference {"object": "Title", "component": "Image"}, where "Title" below "Panel" holds an Image and a Text. The present detail is: the "Image" on object "Panel/Title" does not fit the field. The new one adds: ; the field takes that object's "Text". If the object held only the Image, it would add: ; that object holds only "Image". The final failure, where no component name was given and nothing fits, always takes this second form or the one for an object without components, because the loop above it has already found that nothing fits.

I take the names from `ComponentRegistry::NameOf`, which gives the name a type is registered under and falls back to its type name. That is the name a package would normally have to use, so the suggestion can be copied into the JSON. For a type that is not registered the fallback is only informative, but it is still better than hiding that the component exists.

The unregistered type name needs a smaller answer. The registry matches names exactly, so "text" fails although "Text" is registered, and the current message gives no hint why. I compare the name with `ComponentRegistry::Names()` through `EqualsIgnoreCase` and add the registered spelling when one differs only in ASCII case. Listing every registered type would bury the message, and guessing by edit distance would sometimes recommend a type that has nothing to do with the field. When no spelling matches, this message therefore stays exactly as it is.

I considered simply accepting names without regard to case, since the keys of the reference object are not the issue here and the hint has to find the right name anyway. That would change what packages mean: two siblings may differ only in case, and the registry says its names match exactly. A stricter reader with a clearer error keeps today's references resolving to the same objects and makes the author write the correct name once.

Lists need a limit. An object can have hundreds of children, often with the same name repeated, and a message with all of them would be unreadable. `AddOnce` drops repeats, and `QuotedList` shows at most eight names followed by a count, so ten different names end in "and 2 more". The case comparison runs on the full list before it is shortened, so a matching child in twentieth place is still found.

The extra work happens only while a message is being built, so a reference that resolves pays nothing for it. A record reader may hold back an error from a key that matched only without regard to case and drop it when the exact key follows, so a message can occasionally be built for nothing, but that is rare and cheap enough. Each present sentence stays unchanged at the start of its message, so a check that looks for that text still finds it; a check that compares a whole message would need a look. The exception type, the member path and the order of the checks are not affected.

Tests should pin down a wrong last step and a wrong first step with the object named in each, a step that differs only in case, a step below an object without children, and a path with a trailing slash. For components they should cover a named type that does not fit while another one does, an object where nothing fits, and "text" against a registered "Text". One case with more than eight distinct child names should check the count, and one with repeated names should check that each appears once.

@@ -2,10 +2,13 @@
  * Converts number arrays and object references between JSON and component fields, and keeps track
  * of which package scope is in force. A Use object sets the scope for the current thread, and
  * ReadObjectRef takes from it the root below which paths are looked up. Readers report bad input
- * through the context's Fail and WrongType and count on these not returning.
+ * through the context's Fail and WrongType and count on these not returning. Where a reference leads
+ * nowhere, the message also tells what the objects do hold, so that a misspelt name can be put
+ * right without opening the package's object tree.
  */
 #include "platform/assets/AssetFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +69,84 @@
     std::string text = v.Text();
     ctx.Pop();
     return text;
+}
+
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Siblings often share a name; a message gives it once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "Left", "Right" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The first of the names that equals the wanted one without regard to ASCII case, else null.
+const std::string* FindOtherCase(const std::vector<std::string>& names, std::string_view wanted) {
+    for (const std::string& name : names)
+        if (EqualsIgnoreCase(name, wanted)) return &name;
+    return nullptr;
+}
+
+const GameObject* ChildNamed(const GameObject& g, std::string_view name) {
+    for (const auto& child : g.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// For a path that Transform::Find did not resolve: the object at which it stops and the children
+// found there. Empty when every step has a child of its name after all. Serves messages only and
+// never decides what a reference names.
+std::string WherePathEnds(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const GameObject* next = ChildNamed(*at, step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : at->children()) AddOnce(names, child->name());
+            const std::string stop = "; " + Quoted(at->HierarchyPath());
+            if (names.empty()) return stop + " has no children";
+            if (const std::string* other = FindOtherCase(names, step))
+                return stop + " holds " + Quoted(*other) + ", not " + Quoted(step);
+            return stop + " holds no " + Quoted(step) + ", only " + QuotedList(names);
+        }
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The components of g that the field would take or, when there are none, all that g holds.
+std::string OfferedComponents(const GameObject& g, bool (*fits)(Object*)) {
+    std::vector<std::string> fitting, all;
+    for (const auto& c : g.components()) {
+        const std::string name = ComponentRegistry::NameOf(*c);
+        AddOnce(all, name);
+        if (fits(c.get())) AddOnce(fitting, name);
+    }
+    if (!fitting.empty()) return "; the field takes that object's " + QuotedList(fitting);
+    if (all.empty()) return "; that object has no components";
+    return "; that object holds only " + QuotedList(all);
+}
+
+// The registered spelling of a type name that is wrong only in case; empty when there is none.
+std::string RegisteredSpelling(std::string_view component) {
+    const std::vector<std::string> names = ComponentRegistry::Names();
+    const std::string* other = FindOtherCase(names, component);
+    if (!other) return {};
+    return "; the registered name is " + Quoted(*other);
 }
 
 // "A/B" of the names from below the top object down to g ("" for the top object).
@@ -112,7 +193,8 @@
     GameObject* target = root;
     if (!path.empty()) {
         Transform* t = root->transform()->Find(path);
-        if (!t) ctx.Fail("no object " + Quoted(path) + " below " + Quoted(root->name()));
+        if (!t)
+            ctx.Fail("no object " + Quoted(path) + " below " + Quoted(root->name()) + WherePathEnds(*root, path));
         target = t->gameObject();
     }
     std::string where = "object " + Quoted(target->HierarchyPath());
@@ -122,20 +204,23 @@
     }
     if (!component.empty()) {
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(component);
-        if (!entry) ctx.Fail("the component type " + Quoted(component) + " is not registered");
+        if (!entry)
+            ctx.Fail("the component type " + Quoted(component) + " is not registered" + RegisteredSpelling(component));
         // Takes the first component of the named type; if that one does not fit the field, the
         // read fails without trying later ones.
         for (const auto& c : target->components())
             if (entry->IsA(*c)) {
-                if (!fits(c.get())) ctx.Fail("the " + Quoted(component) + " on " + where + " does not fit the field");
+                if (!fits(c.get()))
+                    ctx.Fail("the " + Quoted(component) + " on " + where + " does not fit the field" +
+                             OfferedComponents(*target, fits));
                 return c.get();
             }
-        ctx.Fail(where + " has no " + Quoted(component));
+        ctx.Fail(where + " has no " + Quoted(component) + OfferedComponents(*target, fits));
     }
     // Without a type name, the order of the components decides between several that fit.
     for (const auto& c : target->components())
         if (fits(c.get())) return c.get();
-    ctx.Fail(where + " has no component of the field's type");
+    ctx.Fail(where + " has no component of the field's type" + OfferedComponents(*target, fits));
 }
 
 // A component is written with its type name even where the path alone would find it. One that is
